When the large plain/gzip comparison in the LineReader tests fails, the output only says that a condition was false. When one of the damaged-gzip checks fails, it prints two equal huge numbers. Neither tells what the reader actually delivered, so whoever sees the failure has to add prints and run again. The comparison should name the first differing line and give both versions of it. The damage checks should show the message that arrived, and they should also require that this message begins with the name of the damaged file. The existing checks must stay as strict as they are.

The weakness here is in the text that a failing test prints, not in what most of the checks decide. The comparison of the plain and the gzipped file uses EXPECT_TRUE on `joined == text` and on `plain == lines_of("packed")`. GoogleTest then knows only a bool, so it reports the expression, an actual value of false and an expected value of true. For a file that is deliberately larger than the reader's buffer, that says nothing about where reading went wrong, although the position is the first thing one wants to know about a buffer boundary.

The three checks for cut or damaged gzip data have a similar problem. Each one compares the result of `find` with `std::string::npos` through EXPECT_NE. If the reader accepts the file "cut" without complaint, `input_error_of` returns "no error", `find` returns npos, and the failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit platform. The message that came back is lost, so a missing error looks the same as an error with different wording.

Changing EXPECT_TRUE to EXPECT_EQ on the large values would be the smallest step, but I don't want it. GoogleTest would then print or compare two very long strings, and the useful line would drown in the output. The plain bool was probably chosen for that reason. I therefore keep both equality conditions and stream a short explanation behind them. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the search.

The explanation comes from a function that takes two texts, finds the place where they part with `std::mismatch`, counts the line ends before that place and takes the line that each text has there. Suppose the expected text is "line 0\nline 1\nline 2\n" and the reader loses the second line, so the joined text is "line 0\nline 2\n". Today the output is only that `joined == text` is false. With the new text it says that line 2 is "line 2" instead of "line 1". I pass both lines through `calculix::quote`, because it is meant for messages and keeps out characters that a terminal obeys. A carriage return that wrongly stays on a line would otherwise garble the output.

Two edge cases need care in that function. If the difference is in the first line, `rfind` finds no line end and returns npos, and adding one wraps to 0, which is the correct start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter text simply shows an empty line at that number. The start position is never beyond the end of either text, because everything before it is common to both, so `substr` does not throw.

For the gzip checks, a function returning `::testing::AssertionResult` fits better than a streamed message, since the condition and the explanation need the same string and the file should be read only once. It takes the path, reads the file through `lines_of` and keeps the whole message. For the file "cut" that is wrongly accepted, the failure then contains: cut gives "no error".

I also want this check to look at the start of the message. The present `find` would accept a text that names the wrong file or none at all. An `InputError` carries its file name, and `input_error_of` returns messages in the form of file name, line and text, so the message should begin with the path and a colon. I don't pin the line number: it depends on how much text zlib delivers before it notices the damage, and that isn't something this test should fix. The wording about damaged or cut off data stays required as before.

Joining lines is now needed for the plain file as well as the packed one, so that loop becomes a small function instead of a local string. Comparing `packed` with `plain` remains a comparison of the vectors themselves, and the joined texts serve only the message there. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +53,35 @@
   return text;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// For failure messages: the number of the first line that differs, and what each text has there.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string before(found.begin(), at);
+  // In the first line rfind returns npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto line_of = [start](const std::string& text) {
+    return calculix::quote(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " is " +
+         line_of(found) + " instead of " + line_of(expected);
+}
+
+// Reading the file must fail with a message that begins with its name and tells of the damage.
+::testing::AssertionResult tells_of_damage(const std::string& path) {
+  const std::string message = input_error_of([&path] { lines_of(path); });
+  if (message.rfind(path + ":", 0) == 0 &&
+      message.find("the compressed data is damaged or cut off") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " gives \"" << message << "\"";
+}
+
 }  // namespace
 
 class LineReaderTest : public ::testing::Test {
@@ -73,11 +103,10 @@
   write_file("plain", text);
   write_gzip("packed", text);
   const std::vector<std::string> plain = lines_of("plain");
-  std::string joined;
-  for (const std::string& line : plain) joined += line + "\n";
+  const std::vector<std::string> packed = lines_of("packed");
   // Joining with "\n" must give the text back exactly, so no carriage return or line is lost.
-  EXPECT_TRUE(joined == text);
-  EXPECT_TRUE(plain == lines_of("packed"));
+  EXPECT_TRUE(joined(plain) == text) << first_difference(joined(plain), text);
+  EXPECT_TRUE(packed == plain) << first_difference(joined(packed), joined(plain));
 }
 
 TEST_F(LineReaderTest, TellsOfACutOrDamagedGzipFile) {
@@ -86,16 +115,13 @@
   // The three variants are half of the gzip file, the file without its last three bytes, and one
   // middle byte flipped with XOR 0x55.
   write_file("cut", whole.substr(0, whole.size() / 2));
-  EXPECT_NE(input_error_of([] { lines_of("cut"); }).find("the compressed data is damaged or cut off"),
-            std::string::npos);
+  EXPECT_TRUE(tells_of_damage("cut"));
   write_file("short", whole.substr(0, whole.size() - 3));
-  EXPECT_NE(input_error_of([] { lines_of("short"); }).find("the compressed data is damaged or cut off"),
-            std::string::npos);
+  EXPECT_TRUE(tells_of_damage("short"));
   std::string damaged = whole;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   write_file("damaged", damaged);
-  EXPECT_NE(input_error_of([] { lines_of("damaged"); }).find("the compressed data is damaged or cut off"),
-            std::string::npos);
+  EXPECT_TRUE(tells_of_damage("damaged"));
 }
 
 TEST_F(LineReaderTest, TellsWhatItCannotOpen) {
